The main window ignores a database file dragged onto it from a file manager, although it already opens a file handed over by a second start. Users expect dropping to work, and today they have to find the same file again in the open dialog.

Dropping one existing local file on the main window should bring the window to the front and open the file just as a file from a second start is opened. The window should refuse a drag of several files, a folder, or anything that is not a local file. The dragged file must stay where it is.

The window is set up in Build_Window, which ends by putting m_image_main and m_panel_main into m_stack and calling setCentralWidget. Nothing there calls setAcceptDrops, and a Qt widget does not accept drops by default. A file dragged over the start picture is therefore refused before any handler could see it. The need is simply that the window never says it takes files.

The second half of the job exists already. Instance_Message takes a path, restores a minimised window, shows, raises and activates it, and passes a non-empty path to m_pending->Open_When_Idle. PendingOpen is documented as waiting until no dialog, menu, open or save is running. A file named by path alone, without a FileKind, is exactly what a drop delivers, so I want the drop to end in Instance_Message and not in a second opening path.

I considered calling m_files.Open_File_Of_Its_Kind directly from the drop. That would skip the wait for an idle window, and it would not bring the window forward, so a question about unsaved changes could appear behind the file manager. Going through Instance_Message avoids both problems and keeps dropped files and second-start files on the same rules.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in TFormMain. An event filter needs no change to the class's interface. A small QObject in the unnamed namespace, FileDropFilter, can hold a callback, be parented to the window and be installed on it. It needs no signals or slots, so it can do without Q_OBJECT. For anything other than DragEnter, DragMove and Drop it defers to QObject::eventFilter, so closing, key and other events are treated as before.

The decision about what counts as a file belongs in one function, Dragged_File, used for all three event types, so that the cursor shown during the drag and the result of the drop agree. It requires exactly one URL, requires isLocalFile, and then checks with QFileInfo that the path is a regular file. I do not check the size there. Open_File_Of_Its_Kind is documented as taking the kind from the size, and a file of the wrong size is probably reported by that flow, which tells the user more than a refused cursor.

The drop action matters more than it seems. A file manager may propose MoveAction, for example when Shift is held, and a target that accepts the proposed action invites the source to delete the file afterwards. The window only reads the file, so the filter sets CopyAction explicitly before accepting, and refuses when possibleActions does not contain CopyAction. Calling acceptProposedAction would be shorter but wrong here.

Timing is the other subtle point. While a Drop event is being handled, the program the file comes from may be waiting for the result. If opening started inside the handler and showed a message box, that program could hang until the box is answered. I therefore defer the call with QTimer::singleShot(0, this, ...), which lets the drop finish first. Since the window is the timer's context object, the call is dropped if the window is destroyed in between.

Two examples show the difference. Take an existing file /home/user/list.bin dragged over the start picture with copy and move offered and move proposed. Under the present code the window does not accept drops and nothing opens. Under the new code Dragged_File returns /home/user/list.bin, the event is accepted with CopyAction, and after the drop Instance_Message receives that path. With two files in the same drag, urls.size() is 2, Dragged_File returns an empty string, and the filter ignores the event, so the drag is still refused.

Child widgets that accept drops themselves get the event first, and Qt offers it to their parents only if they do not accept it. The program grids take only their own rows, as GridModel documents, so a file dragged over them should reach the window. A dragged row carries no file URL, so the window refuses it and the grids' own row moves are left alone. The version field is a line edit and will probably still take a drag that also carries plain text; I leave that as standard field behaviour.

A test should send the window a DragEnter followed by a Drop with one temporary database file, run the event loop, and check that the file becomes the current file. It should also check that the accepted action is CopyAction when MoveAction was proposed. Two files, a folder, a web URL and a source that offers only MoveAction should each leave DragEnter unaccepted. The comment at the top should mention dropping, and Instance_Message should say that it now has this second use.

@@ -4,7 +4,8 @@
  * controller. A stacked widget switches between a start picture (no file) and the main panel (file
  * loaded). The window only runs commands when no open or save is running, the lists are not
  * syncing and data is loaded. Closing is refused while a receiver transfer runs or while the file
- * commands decline it.
+ * commands decline it. A single file dropped on the window opens the way a file handed over by a
+ * second start does.
  */
 #include "app/Main.h"
 
@@ -37,24 +38,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orvane {
 namespace {
 
 const QColor kWindowColour{221, 221, 221};
+
+// The path of the file a drag carries, or an empty text when it carries anything but exactly one
+// existing local file: rows of a grid, several files, a folder or a web address.
+QString Dragged_File(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a file dragged onto the widget it is installed on, and hands over its path once it is
+// dropped.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> on_file, QObject *parent)
+        : QObject(parent)
+        , m_on_file(std::move(on_file))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = Dragged_File(*drop);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_on_file(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_on_file;
+};
 
 } // namespace
 
@@ -209,6 +262,15 @@
     m_stack->addWidget(m_image_main);
     m_stack->addWidget(m_panel_main);
     setCentralWidget(m_stack);
+
+    // The drop is finished before the file is opened, so that the program the file was dragged
+    // from does not wait for a question asked here.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+            [this](const QString &path) {
+                QTimer::singleShot(0, this, [this, path] { Instance_Message(path); });
+            },
+            this));
 }
 
 void TFormMain::Build_File_Menu()
@@ -324,6 +386,7 @@
     m_help_menu->popup(Tool_Menu_Position(m_buttons.help));
 }
 
+// Serves a second start and a file dropped on the window alike.
 void TFormMain::Instance_Message(const QString &file_path)
 {
     if (isMinimized())
